The relocation helper gives a crash test no dependable moment for its kill. Once the move has begun, the same event loop also lets the records follow, so a small relocation can be complete before the test's SIGKILL arrives, and then there is no interrupted move to recover.

Let the helper take an optional last argument, `hold`. With it, the files still move and "moving" is still printed, but the records stay behind until the test kills the process. A helper that nobody kills must not stay held forever: after a minute it should finish as usual. Calls without `hold` behave as today.

The helper exists so that a test can kill a vault process partway through a relocation. At present it starts a watch timer with a 1 ms interval, calls `saveDirectoryChanged`, and goes straight into `app.exec()`. In the vault, the files move on a worker queue, while the records follow on the main thread once that file work is delivered there. So the event loop that polls for the journal is the same loop that completes the relocation.

That makes the moment of the kill a race. The test has to read "moving" from a pipe and then send SIGKILL, and the helper does not wait for it. With a few small captures on one file system, the whole relocation can plausibly be over by the time the signal lands, and the header comment's promise that a kill "from then on leaves a move to finish" no longer holds. The state most worth testing, with files in the new folder and the index still naming the old one, is also the shortest one, because it lasts only until the main thread takes its next events.

The cheapest way to keep that state open is to keep the main thread away from its event loop. With `hold`, the helper calls `saveDirectoryChanged` as before and then sleeps in a loop instead of entering `app.exec()`. The worker does not need the main thread to move files, so the files still go, but nothing delivers the result, the records do not follow and the journal is not removed. The watch timer cannot fire during that time either, so the loop checks for the journal itself and calls `sayMoving` when it appears. This relies on `saveDirectoryChanged` handing its work to the queue directly and not through a posted event, which is probably so, since the vault's index has already been read by then.

I considered slowing the file work down through the vault's relocation copy step. That hook is meant for relocations across file systems, so a plain rename within one file system would probably never reach it, and a delay only widens the window without guaranteeing it. Blocking the thread that the records depend on needs no new hook in the vault and works the same for `move` and `copy`.

The arguments stay strict. `relocation_helper F A B move` gives an `args` of size 5, so `hold` is false and the helper goes from `saveDirectoryChanged` to `app.exec()` as it does now. `relocation_helper F A B move hold` has size 6, which today prints the usage line and returns 2; with the new check it is accepted and held. A misspelt `relocation_helper F A B move hodl` also has size 6 but does not match, so it still prints the usage line and returns 2. That matters, because a typo that silently ran without holding would bring the race back. The usage text now shows `[hold]`.

A held process needs an end of its own, because a test that crashes or is aborted never sends the kill. The loop therefore runs against a `QDeadlineTimer` of `kHoldLimitMs`, 60000 ms. When it expires I let control fall through to `app.exec()` and do not return an error code. Returning there would tear the vault down with a relocation not yet delivered, whereas the event loop lets the records follow in the normal way and the helper quits by its usual path. The same fallthrough covers a relocation that never writes a journal: "moving" is not printed during the hold, and the run ends as it would without `hold`, only later.

A test using this should start the helper with `hold`, wait for "moving", and wait until the captures are in the TO folder. It should then kill the process and check that "done" was never printed and that the journal still exists. Opening the vault again should then bring the records to the new folder. Running that for both `move` and `copy` is worthwhile, since recovery has different files to deal with in each mode.

@@ -2,27 +2,41 @@
 // folder, relocates its captures from one folder to another and quits when
 // the records followed. The test kills it with SIGKILL somewhere on the way.
 //
-//   relocation_helper FOLDER FROM TO move|copy
+//   relocation_helper FOLDER FROM TO move|copy [hold]
 //
 // FOLDER holds the settings file "q.conf" and the support folder "support"
 // (as VaultFixture lays them out). Prints "moving" once the move has begun
-// (its journal is on disk, so a kill from then on leaves a move to finish),
-// "done" when it finished.
+// (its journal is on disk, so a kill before the records followed leaves a
+// move to finish), "done" when it finished.
+//
+// With "hold" the files move but the records do not follow: the helper stays
+// between the two, its journal on disk, until it is killed. So the kill
+// cannot come too late, however few the captures are. A helper that is not
+// killed within kHoldLimitMs finishes as it does without "hold".
 #include "capture/vault/CaptureHistoryManager.h"
 #include "capture/vault/SettingsModelVaultSettings.h"
 #include "core/SettingsModel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
+// The longest a held helper waits for its kill: a test that died meanwhile
+// must not leave the process behind.
+static constexpr int kHoldLimitMs = 60000;
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: relocation_helper FOLDER FROM TO move|copy\n");
+    // Any other sixth argument is a mistake: without the hold the test would
+    // race the move again.
+    const bool hold = args.size() == 6 && args[5] == "hold";
+    if (args.size() != 5 && !hold) {
+        std::fprintf(stderr, "usage: relocation_helper FOLDER FROM TO move|copy [hold]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -58,5 +72,16 @@
     });
     watch.start(1);
     vault.saveDirectoryChanged(args[2], args[3], mode);
+    if (hold) {
+        // The files move on the vault's worker, but the records follow on
+        // this thread, through its event loop: while that does not run, the
+        // index names the old places and the journal stays. The watch does
+        // not fire either, so the journal is looked for here.
+        const QDeadlineTimer limit(kHoldLimitMs);
+        while (!limit.hasExpired()) {
+            if (!saidMoving && QFileInfo::exists(journal)) sayMoving();
+            QThread::msleep(1);
+        }
+    }
     return app.exec();
 }
